The agent updater tests leave parts of the download step unchecked. The only wrong signature they try is forged bytes, so a genuine signature that was made with another key, or that belongs to different content, is not tried for either file. No test downloads an update whose version file names no second file, although that file is optional. The successful run also does not check which addresses the server was asked for. Please cover these cases, including that checking for an update requests nothing but the version file, and keep the existing expectations.

The refusal test drives its table with two booleans, `forgeInstaller` and `forgeSecond`, and hands them to `Publish` as its last argument. As far as signatures go, that gives two states per file: the right one or a forged one. The fixture's forged signature is a run of 64 identical bytes, so it is a signature in length only.

That is the weakest kind of wrong signature. A check that only noticed malformed signatures would still pass the two forged cases. The realistic failures are different: a valid signature made by somebody else's key, and a valid signature by the right publisher over bytes that are no longer the ones on the server. I want both of them for the installer and for the second file.

More booleans would be the smallest step, but each file would then need three flags, and most combinations of them would be meaningless. A file has exactly one signature state, so I use an enum, `Signature`, with `kGood`, `kForged`, `kOtherKey` and `kOtherContent`. The table then holds one value per file, and a row says directly what is wrong with which file.

The publishing belongs in a fixture helper, `PublishSigned`. For `kOtherKey` it signs with a second `standin::Publisher` in its own folder, so the signature is well formed but does not match `publicPem`. For `kOtherContent` it publishes normally and then rewrites the file with one more newline, which leaves the old signature beside it. The other two states go through the existing `Publish`, so they behave as they do today.

Take the installer `"#!/bin/sh\nexit 0\n"` as an example. Under the present rows its signature is either good or 64 bytes of `f`. With `kOtherContent` the server offers `"#!/bin/sh\nexit 0\n\n"` together with a real signature over the shorter text. The script would still run and do the same thing, so only the signature check can turn it down, and `DownloadInstaller` has to return false.

The refusal checks in the loop apply to the new rows unchanged: no installer path, no kept file, no started process. I add one more, `signatureRefused()`, which the updater declares as telling that the last download was refused because its signature did not verify. It shows that a row failed for the intended reason and not because, say, a file was missing on the server. I ask it only where `withKey` is true, because the declaration does not say clearly what it reports when there is no key to check against.

The comment that begins "In the second case" counts rows, and that count is wrong once the table grows. I reword it to describe the condition instead: where only the second file is bad, the installer's own signature is good, and the installer must still go.

The second gap is the optional second file. The successful test publishes `dl/data` and names it in the version file, so it always takes the path with two downloads. `PublishedVersion` already leaves the second address empty by default, so a test without that file needs no new server support. I still publish `dl/data` in the new test, because then its absence from the download folder follows from the version file not naming it, and not from the server lacking it.

The third gap is what the server is asked for. The successful test looks at the resulting files but not at the requests. The stand-in records every request, so a helper, `AskedPaths`, can wait for a given number of them and return their paths. With a second file the expected paths are `/version.ini`, `/dl/setup`, `/dl/data` and the two `.sig` paths. Without it they are `/version.ini`, `/dl/setup` and `/dl/setup.sig`.

I return a set and not a list. Whether a signature is fetched before or after its file is the updater's own business, and a test that fixed that order would break on a harmless rearrangement. The wait matters because a request may be recorded slightly after the client has its answer. Reading the record at once could miss the last one, so the tests wait for 5 and 3 requests respectively.

The same helper strengthens the version comparison test cheaply. Its loop runs one check per row, so after the loop I wait for `std::size(cases)` requests and expect the set to be just `/version.ini`. This pins that a check alone downloads no installer, even in the rows where an update is offered. It has to come before the 404 part of that test, whose comment relies on the last row's local file, and I leave that row last.

Both successful tests have to start the installer and wait for it, and I do not want the `waitpid` sequence twice. I move it into `ExpectInstallerRuns`, and the script text into `InstallerScript`, with the `record` path as a fixture member that both use. The assertions stay the same, including the wait for the script's exit before its record is read. An `ASSERT_*` inside the helper only leaves the helper, which is harmless because the call is the last statement in both tests.

What remains to be checked is mostly timing. Each `kOtherKey` row makes a new key pair with openssl, but there are only two such rows and the default key kind is ed25519, so this is probably negligible. I deliberately leave out a signature that the server does not have at all. How the updater reports that is not clear from its declarations, and I would rather not write down a guess as an expectation.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "agent/app/updater/Updater.h"
@@ -28,6 +29,36 @@
   void PublishedVersion(const std::string& version, const std::string& second = "") {
     server.MakeFile("version.ini", "[Version]\nCurrentVersion=" + version + "\n[UpDate]\nExecDLURL=" + server.url +
                                        "/dl/setup\nDLURL=" + second + "\n");
+  }
+  // What is beside a published file: its signature, forged bytes, or a genuine signature that was
+  // made with another key or over other content.
+  enum class Signature { kGood, kForged, kOtherKey, kOtherContent };
+  void PublishSigned(const std::string& relative, const std::string& content, Signature signature) {
+    if (signature == Signature::kOtherKey) {
+      server.Publish(standin::Publisher(dir / "other-publisher"), relative, content);
+      return;
+    }
+    Publish(relative, content, signature == Signature::kForged);
+    if (signature == Signature::kOtherContent) server.MakeFile(relative, content + "\n");
+  }
+  // An installer that leaves a record of having run.
+  const fs::path record = dir / "installer-ran";
+  std::string InstallerScript() const { return "#!/bin/sh\necho ran > '" + record.string() + "'\n"; }
+  void ExpectInstallerRuns(agentupdate::Updater& updater) {
+    pid_t pid = 0;
+    std::string error;
+    ASSERT_TRUE(updater.StartInstaller(&pid, error)) << error;
+    int status = 0;
+    // Waiting for the script to exit ensures that its record is written before it is read.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(testsupport::ReadFile(record), "ran\n");
+  }
+  // The paths the server was asked for, once at least `count` requests are recorded; a set,
+  // because the order of a file and its signature does not matter.
+  std::set<std::string> AskedPaths(size_t count) const {
+    std::set<std::string> paths;
+    for (const auto& request : server.WaitForRequests(count)) paths.insert(request.path);
+    return paths;
   }
   // The key is a parameter so that a test can leave it empty.
   agentupdate::Updater Make(const std::string& pem) {
@@ -65,6 +96,8 @@
     EXPECT_EQ(updater.CheckForUpdate(), c.offered) << c.local << " -> " << c.published;
     EXPECT_FALSE(fs::exists(downloads / "new-version.ini")) << "the downloaded copy is deleted after reading";
   }
+  // One request per case: a check alone downloads no installer, even when there is an offer.
+  EXPECT_EQ(AskedPaths(std::size(cases)), (std::set<std::string>{"/version.ini"}));
   // The last case left a local file that allows going back from 2.0.1 to 2.0.0, so only the 404
   // can turn this check down.
   server.Answer("/version.ini", 404, "gone");
@@ -73,9 +106,8 @@
 }
 
 TEST_F(AgentUpdater, AVerifiedInstallerIsStartedAndTheSecondFileIsCheckedToo) {
-  const fs::path record = dir / "installer-ran";
   LocalVersion("2.0.0");
-  Publish("dl/setup", "#!/bin/sh\necho ran > '" + record.string() + "'\n");
+  Publish("dl/setup", InstallerScript());
   Publish("dl/data", "second file");
   PublishedVersion("2.1.0", server.url + "/dl/data");
 
@@ -90,38 +122,55 @@
   EXPECT_EQ(updater.installerPath(), downloads / "Corvane-update");
   EXPECT_EQ(testsupport::ReadFile(downloads / "Corvane-update-data"), "second file");
 
-  pid_t pid = 0;
-  std::string error;
-  ASSERT_TRUE(updater.StartInstaller(&pid, error)) << error;
-  int status = 0;
-  // Waiting for the script to exit ensures that its record is written before it is read.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(testsupport::ReadFile(record), "ran\n");
+  EXPECT_EQ(AskedPaths(5), (std::set<std::string>{"/version.ini", "/dl/setup", "/dl/setup.sig", "/dl/data",
+                                                  "/dl/data.sig"}));
+  ExpectInstallerRuns(updater);
+}
+
+TEST_F(AgentUpdater, WithoutASecondFileTheInstallerAloneIsDownloadedAndStarted) {
+  LocalVersion("2.0.0");
+  Publish("dl/setup", InstallerScript());
+  // The server has a second file, but the published version file does not name it.
+  Publish("dl/data", "second file");
+  PublishedVersion("2.1.0");
+
+  auto updater = Make(publicPem);
+  ASSERT_TRUE(updater.CheckForUpdate());
+  ASSERT_TRUE(updater.DownloadInstaller()) << updater.lastError();
+  EXPECT_EQ(AskedPaths(3), (std::set<std::string>{"/version.ini", "/dl/setup", "/dl/setup.sig"}));
+  EXPECT_FALSE(fs::exists(downloads / "Corvane-update-data"));
+  ExpectInstallerRuns(updater);
 }
 
 TEST_F(AgentUpdater, AnythingThatDoesNotVerifyIsNeitherKeptNorStarted) {
   LocalVersion("2.0.0");
   struct Case {
     const char* name;
-    bool forgeInstaller;
-    bool forgeSecond;
+    Signature installer;
+    Signature second;
     bool withKey;
   } cases[] = {
-      {"forged installer signature", true, false, true},
-      {"forged second-file signature", false, true, true},
-      {"no publisher key configured", false, false, false},
+      {"forged installer signature", Signature::kForged, Signature::kGood, true},
+      {"installer signed with another key", Signature::kOtherKey, Signature::kGood, true},
+      {"installer changed after signing", Signature::kOtherContent, Signature::kGood, true},
+      {"forged second-file signature", Signature::kGood, Signature::kForged, true},
+      {"second file signed with another key", Signature::kGood, Signature::kOtherKey, true},
+      {"second file changed after signing", Signature::kGood, Signature::kOtherContent, true},
+      {"no publisher key configured", Signature::kGood, Signature::kGood, false},
   };
   for (const auto& c : cases) {
-    Publish("dl/setup", "#!/bin/sh\nexit 0\n", c.forgeInstaller);
-    Publish("dl/data", "second", c.forgeSecond);
+    PublishSigned("dl/setup", "#!/bin/sh\nexit 0\n", c.installer);
+    PublishSigned("dl/data", "second", c.second);
     PublishedVersion("3.0", server.url + "/dl/data");
     auto updater = Make(c.withKey ? publicPem : "");
     // The offer depends on neither signatures nor key; refusal comes with the download.
     ASSERT_TRUE(updater.CheckForUpdate()) << c.name;
     EXPECT_FALSE(updater.DownloadInstaller()) << c.name;
+    // The signature was the reason, not a file that could not be fetched.
+    if (c.withKey) EXPECT_TRUE(updater.signatureRefused()) << c.name;
     EXPECT_TRUE(updater.installerPath().empty()) << c.name;
-    // In the second case the installer's own signature is good, yet it must not stay either: one
-    // bad file rejects both.
+    // Where only the second file is bad, the installer's own signature is good, yet it must not
+    // stay either: one bad file rejects both.
     EXPECT_FALSE(fs::exists(downloads / "Corvane-update")) << c.name;
     EXPECT_FALSE(fs::exists(downloads / "Corvane-update-data")) << c.name;
     pid_t pid = 0;
